The round-robin draw tests check the rows that draws and edits write, but hardly what the program reads beforehand to list, warn or refuse. They should also cover who stands at a place (an entrant, a bye or nobody), whom an insert may still take and whom it refuses, in singles and doubles events, how many played matches a new draw would delete, the entrants listed before seeding out, and the file check made before a draw. A wrong answer there misleads the director just before groups or results are overwritten. The existing checks must all stay.

The present tests are strong on what is written. They compare `group_rows()` field by field after each draw of the worked example and after the swaps, and they check that failed calls change nothing. They are thin on the functions that answer a question before the write. `read_place_occupant`, `insert_list_lines`, `insert_refusal`, `read_redraw_loss` and `check_draw_files` are declared beside the functions under test, yet the checks around these places ask about rows, counts and plans instead.

That matters because these answers are what the director sees before he agrees to something destructive. If the occupant is misread, the insert question names the wrong person. If the loss is miscounted, a redraw looks harmless when it is not. Neither fault would disturb a single stored row, so the row comparisons would still pass.

I extend the existing scenarios where they already build the right state, and I write new tests only where no scenario fits. The worked example, the replaced draw and the swaps already hold the interesting keys, so a second set-up for them would only repeat long row lists. The insert list, the pairs of a doubles event, the unplayed results and the unwritable file each need their own data.

An occupant has three outcomes: no row, a bye, or a named entrant. Checking the optional, then the flag, then the name takes several lines each time. A small helper, `standing`, therefore folds them into one string: "(none)", "(bye)" or the name. One comparison then tells the three apart, and a failure prints what was found.

The worked example shows why the distinction is worth having. In the straight draw group 2 is short, so group 2, position 3 has no row and `standing(5, {2, 3})` must give "(none)". After the snake draw the same place holds a bye and must give "(bye)". Position 3 of group 1 goes from "First Last109" to "(bye)" in the same step. Today the two draws are compared only as rows, so a reader that mixed up an absent place and a bye would go unnoticed.

Byes are also stored in more than one key form. The swap scenario already produces one with zeros for rating and player at group 2, position 0, so I ask for its occupant there and for that of the entrant who moved to position 1. The blank-filled form left by a removal is asked about in the new insert test. At the end of the swap scenario I also ask for three places without a row. One of them is group 3, position 4, the pair of numbers that the header row carries, so a reader that searched by those fields would take the header for a place.

For the insert list I compare player numbers rather than whole lines. The contract says which entrants are listed, but it does not state an order, and a test should not invent one. `line_numbers` takes the number at the end of each line with `entrant_line_number` and sorts the result. It returns a vector and not a set, so an entrant listed twice still fails the comparison.

The new insert test walks through a change of places. After a snake draw of ten entrants nobody is left to insert. Player 111, who enters late, then appears, while a player of another event, a hidden player and an entry without a player row do not. Removing 105 makes the list 105 and 111. Putting 111 into the freed place leaves 105, and putting 105 over 106 leaves 106. `insert_refusal` is checked along the way, because the list and the refusal must agree on who is free.

Refusals are compared loosely on purpose. The contract promises that the text names the player and is empty when he may be inserted, but it does not fix the wording. I therefore look for the last name inside the text, or only for a text that is not empty where there is no usable name. An occupant without a player row is treated the same way: his number must occur in the name, whatever padding is used.

Two boundaries need their own cases. Events 5 and 50 share entrants, so a place freed in event 5 must put 104 on that event's list and leave the list of event 50 empty. In a doubles event only pairs are entrants, so a single player entered there is refused. That scenario also covers the entrant list restricted to persons, which must keep the single player and drop the four pairs.

For the redraw loss I add up the group and elimination counts in `matches_lost`. The results that `add_result` stores carry no match type, so which of the two counts takes a row probably depends on the key. The total does not. In the replaced draw, event 5 has two decided matches, so the total is 2 before the new draw, and `any()` is false after it. Event 50 stays at 1 throughout.

Saved results and matches played are different counts, and the existing scenario cannot show it, because both of its rows for event 5 are decided between two entrants. I add a result whose second number is 000000. `count_event_results(5)` then gives 2 while only 1 match would be lost. Event 50 holds nothing but such a row, so it has results, yet there is nothing to warn about.

The file check gets a directory in the place of `scores.mdb`. A missing file is not enough for this, since `check_writable` accepts a missing file when its directory can take a new one. With the directory there, both `check_draw_files` and `write_draw` must throw, and the groups and the seedings file must be unchanged. Before that, the check must pass on sound files and leave the rows alone. I expect any exception rather than one type, because the contract names two.

The entrant scenario gains the list before seeding out. Player 116 counts by number only, so the list has 13 entrants by number and 12 by code. It runs from 109 to 111, with 110 second and his negative rating shown as 0. The test of the shown places gains the name and cell text of `read_insert_entrant(101)`. Every expected value follows from the declared contracts and from rows the tests already pin, and every existing check stays. The only new include is `<algorithm>`, for the sort.

@@ -4,7 +4,9 @@
  * them and reads the rows back. A drawn event has one header row, whose key has 000 as its group
  * part, and a row for each place, including the byes of a snake draw. Results depend on the
  * groups, so a new draw deletes those of its event, while a draw that fails must leave rows and
- * seedings file as they were.
+ * seedings file as they were. What the program reads before it asks about an edit or a new draw is
+ * checked on the same tables: who stands at a place, who may still be inserted, and how many
+ * matches played a new draw deletes.
  */
 #include "roundrobin/draw_tables.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The full key is event, group and position in 3 digits each, rating in 4 and player number in 6:
@@ -27,6 +31,39 @@
     // The struct takes position before group, the reverse of the parameters; both are int, so a
     // mix-up would compile.
     return {key, event, position, group, rating, player, adv};
+}
+
+// Who stands at a place: the entrant's name, "(bye)", or "(none)" for a place without a row, so
+// that one comparison tells the three apart.
+std::string standing(int event, place_ref place)
+{
+    const auto now = read_place_occupant(event, place);
+    if (!now) return "(none)";
+    return now->bye ? "(bye)" : now->name;
+}
+
+// The player numbers of entrant lines in ascending order, for lists whose order is not the point.
+// A player listed twice stays in twice.
+std::vector<long> line_numbers(const std::vector<std::string>& lines)
+{
+    std::vector<long> numbers;
+    for (const auto& line : lines) numbers.push_back(entrant_line_number(line));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the insert of the player is refused in words that hold his name.
+bool refused_by_name(int event, long player, const std::string& name)
+{
+    return insert_refusal(event, player).find(name) != std::string::npos;
+}
+
+// The matches played that a new draw would delete, in groups and elimination rounds together:
+// add_result stores no match type, so the tests don't rely on the split.
+long matches_lost(int event)
+{
+    const redraw_loss loss = read_redraw_loss(event);
+    return loss.group_results + loss.elimination_results;
 }
 
 // Makes the draw as Create Draw does.
@@ -64,7 +101,13 @@
                                 row("0050030011600000106", 5, 3, 1, 1600, 106),
                                 row("0050030020000000110", 5, 3, 2, 0, 110),
                             }));
+    // A short group of a straight draw has no last place at all.
+    EXPECT_EQ(standing(5, {1, 3}), "First Last109");
+    EXPECT_EQ(standing(5, {2, 3}), "(none)");
     draw(5, 4, draw_kind::snake);
+    // In the snake draw the same place exists and holds a bye.
+    EXPECT_EQ(standing(5, {1, 3}), "(bye)");
+    EXPECT_EQ(standing(5, {2, 3}), "(bye)");
     // The second draw replaces the first one's rows. A bye written by a draw has a key of only
     // nine digits, without the rating and player parts.
     EXPECT_EQ(group_rows(), (std::vector<rrgroups_row>{
@@ -105,6 +148,20 @@
     EXPECT_EQ(count_draw_entrants(8), 0);  // begins with single elimination
     EXPECT_EQ(count_draw_entrants(9), 0);  // no event row
 
+    const draw_event event = read_draw_event(5);
+    EXPECT_TRUE(event.found);
+    EXPECT_EQ(event.name, "MEN'S SINGLES");
+    EXPECT_EQ(event.sdo, 2);
+    EXPECT_FALSE(read_draw_event(9).found);
+    // Neither list is seeded out yet; only the comparison by number takes 116.
+    EXPECT_EQ(list_draw_entrants(5, event, slice_match::number).size(), 13u);
+    const auto listed = list_draw_entrants(5, event, slice_match::code);
+    ASSERT_EQ(listed.size(), 12u);
+    // Lowest rating first: 110's -5 counts 0, so 109 and 110 are equal and go by number.
+    EXPECT_EQ(listed.front().playernum, 109);
+    EXPECT_EQ(listed[1], (draw_entrant{0, 110, "Last110, First"}));
+    EXPECT_EQ(listed.back().playernum, 111);
+
     // the draw compares codes and seeds out the two best (111 and 112)
     const draw_plan plan = plan_draw(5, 4);
     // From the 13 counted, 116 drops out because its slice is not the code "05", and two are
@@ -132,11 +189,15 @@
     add_result("050R001000101000104", 50);
     EXPECT_EQ(count_event_results(5), 2);
     EXPECT_TRUE(event_has_results(5));
+    EXPECT_EQ(matches_lost(5), 2);
+    EXPECT_EQ(matches_lost(50), 1);
     const auto event50 = read_event_groups(50);
 
     draw(5, 4, draw_kind::straight);
     EXPECT_EQ(result_keys(), std::vector<std::string>{"050R001000101000104"});
     EXPECT_FALSE(event_has_results(5));
+    EXPECT_FALSE(read_redraw_loss(5).any());  // a further draw would lose nothing
+    EXPECT_EQ(matches_lost(50), 1);
     EXPECT_EQ(read_event_groups(50), event50);
     const auto event5 = read_event_groups(5);
     ASSERT_TRUE(event5);
@@ -167,6 +228,43 @@
     // The seedings file can't be rolled back with the tables, so it must still exist after a
     // failed draw.
     EXPECT_TRUE(seedings_file_exists(5));
+}
+
+TEST_F(draw_tables, a_file_that_cannot_be_written_stops_the_draw)
+{
+    add_event(5, "MEN'S SINGLES");
+    add_ten_entrants();
+    draw(5, 3, draw_kind::snake);
+    write_seedings_file(5, {1, 2, 4, 3});
+    const auto before = group_rows();
+    EXPECT_NO_THROW(check_draw_files(5));
+    EXPECT_EQ(group_rows(), before);
+
+    // A missing file could still be made, so a directory takes its place: that can never be
+    // written as a file.
+    files::remove_file(tournament_path + "scores.mdb");
+    files::make_directory(tournament_path + "scores.mdb");
+    EXPECT_ANY_THROW(check_draw_files(5));
+    const draw_plan plan = plan_draw(5, 4);
+    EXPECT_ANY_THROW(write_draw(5, 4, draw_kind::straight, plan.list,
+                                place_groups(draw_kind::straight, 10, 4, 1, 2)));
+    EXPECT_EQ(group_rows(), before);
+    EXPECT_TRUE(seedings_file_exists(5));
+}
+
+TEST_F(draw_tables, a_new_draw_loses_only_matches_played)
+{
+    add_event(5, "MEN'S SINGLES");
+    add_event(50, "OTHER");
+    EXPECT_FALSE(read_redraw_loss(5).any());
+    add_result("005R001000101000104", 5);
+    // Player number 0 is an empty place: the row is a saved result, but no match was played.
+    add_result("005R001000102000000", 5);
+    add_result("050R001000101000000", 50);
+    EXPECT_EQ(count_event_results(5), 2);
+    EXPECT_EQ(matches_lost(5), 1);
+    EXPECT_TRUE(event_has_results(50));
+    EXPECT_FALSE(read_redraw_loss(50).any());
 }
 
 TEST_F(draw_tables, bye_insert_and_swap_rewrite_exactly_their_rows)
@@ -211,6 +309,10 @@
     at(2, 0) = row("0050020000000000000", 5, 2, 0, 0, 0);
     EXPECT_EQ(group_rows(), expected);
 
+    // The key form with zeros reads as a bye too.
+    EXPECT_EQ(standing(5, {2, 0}), "(bye)");
+    EXPECT_EQ(standing(5, {2, 1}), "First Last103");
+
     ASSERT_TRUE(swap_group_slots(5, {1, 1}, {1, 1}));  // the same place: nothing changes
     EXPECT_EQ(group_rows(), expected);
 
@@ -221,6 +323,10 @@
     // holds group 3 and position 4, but must not be taken for a place.
     EXPECT_FALSE(swap_group_slots(5, {1, 0}, {3, 4}));
     EXPECT_FALSE(swap_group_slots(6, {1, 0}, {1, 1}));
+    // nobody stands there either
+    EXPECT_EQ(standing(5, {4, 0}), "(none)");
+    EXPECT_EQ(standing(5, {3, 4}), "(none)");
+    EXPECT_EQ(standing(6, {1, 0}), "(none)");
     EXPECT_EQ(group_rows(), expected);
 }
 
@@ -273,5 +379,84 @@
     const auto entrant = read_insert_entrant(101);
     ASSERT_TRUE(entrant);
     EXPECT_EQ(entrant->rating, 1850);
+    EXPECT_EQ(entrant->name, "Ann Lee");
+    EXPECT_EQ(entrant->cell, shown->places[0].text);  // the insert shows him as the grid does
     EXPECT_FALSE(read_insert_entrant(999));
 }
+
+TEST_F(draw_tables, the_insert_takes_entrants_without_a_place)
+{
+    add_event(5, "MEN'S SINGLES");
+    add_ten_entrants();
+    draw(5, 4, draw_kind::snake);
+    EXPECT_TRUE(insert_list_lines(5).empty());
+    EXPECT_TRUE(refused_by_name(5, 101, "Last101"));
+
+    // Of those who come after the draw, only 111 is an entrant of the event.
+    add_entrant(111, "Late", "One", 1550, "05");
+    add_entrant(112, "Visitor", "Two", 1300, "03");
+    add_entrant(113, "-Hidden", "H", 2000, "05");
+    add_entry(114, "05");  // no player row
+    EXPECT_EQ(line_numbers(insert_list_lines(5)), std::vector<long>{111});
+    EXPECT_EQ(insert_refusal(5, 111), "");
+    EXPECT_TRUE(refused_by_name(5, 112, "Visitor"));
+    EXPECT_NE(insert_refusal(5, 113), "");
+    EXPECT_NE(insert_refusal(5, 114), "");
+
+    // A removed entrant may come back.
+    ASSERT_TRUE(remove_to_bye(5, {2, 1}));
+    EXPECT_EQ(standing(5, {2, 1}), "(bye)");
+    EXPECT_EQ(line_numbers(insert_list_lines(5)), (std::vector<long>{105, 111}));
+    EXPECT_EQ(insert_refusal(5, 105), "");
+
+    ASSERT_TRUE(put_in_place(5, {2, 1}, 1550, 111));
+    EXPECT_EQ(standing(5, {2, 1}), "One Late");
+    EXPECT_EQ(line_numbers(insert_list_lines(5)), std::vector<long>{105});
+    EXPECT_TRUE(refused_by_name(5, 111, "Late"));
+
+    // An insert over an entrant frees the one who stood there.
+    ASSERT_TRUE(put_in_place(5, {1, 1}, 1720, 105));
+    EXPECT_EQ(line_numbers(insert_list_lines(5)), std::vector<long>{106});
+
+    // An occupant without a player row is named by his number.
+    ASSERT_TRUE(put_in_place(5, {1, 0}, 1200, 999));
+    EXPECT_NE(standing(5, {1, 0}).find("999"), std::string::npos);
+}
+
+TEST_F(draw_tables, the_insert_looks_at_the_places_of_its_own_event)
+{
+    add_event(5, "MEN'S SINGLES");
+    add_event(50, "OTHER");
+    add_ten_entrants("0550");
+    draw(5, 4, draw_kind::snake);
+    draw(50, 4, draw_kind::snake);
+    ASSERT_TRUE(remove_to_bye(5, {3, 1}));
+    // 104 still stands in event 50, which must not keep him out of event 5.
+    EXPECT_EQ(line_numbers(insert_list_lines(5)), std::vector<long>{104});
+    EXPECT_EQ(insert_refusal(5, 104), "");
+    EXPECT_TRUE(insert_list_lines(50).empty());
+    EXPECT_TRUE(refused_by_name(50, 104, "Last104"));
+}
+
+TEST_F(draw_tables, the_insert_into_a_doubles_event_takes_pairs)
+{
+    add_event(7, "DOUBLES", 0, 1);
+    add_entrant(101, "Lee", "Ann", 1850, "07");  // a single player: no entrant of a doubles event
+    add_entrant(201, "Lee/Kim", " ", 3000, "07");
+    add_entrant(202, "Park/Zed", " ", 2900, "07");
+    add_entrant(203, "Ng/Kim", " ", 2800, "07");
+    add_entrant(204, "Zed/Ng", " ", 2700, "07");
+    draw(7, 4, draw_kind::snake);  // 4 pairs: one group of 4
+    EXPECT_EQ(standing(7, {1, 0}), "Lee/Kim");
+    ASSERT_TRUE(remove_to_bye(7, {1, 3}));
+    EXPECT_EQ(line_numbers(insert_list_lines(7)), std::vector<long>{204});
+    EXPECT_EQ(insert_refusal(7, 204), "");
+    EXPECT_TRUE(refused_by_name(7, 101, "Lee"));
+    const auto pair = read_insert_entrant(204);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->name, "Zed/Ng");
+
+    // The list that isn't tied to the event shows both kinds, unless only persons are wanted.
+    EXPECT_EQ(line_numbers(entrant_list_lines()), (std::vector<long>{101, 201, 202, 203, 204}));
+    EXPECT_EQ(line_numbers(entrant_list_lines(true)), std::vector<long>{101});
+}
